When a supervisor or a user at the terminal stops the server with SIGTERM or SIGINT, it dies on the spot. A send under way is cut off, its events are never written, and the client's objects are not released. Make either signal an orderly stop: finish the request being served, start no further ones, let a send under way reach its outcome, release the objects, then end so that the parent still sees death by that signal. Sending the same signal again must end the server at once. A signal the server inherited as ignored stays ignored.

Serve already has an orderly way out, but only for the end of input or a closed output. Once the pump has ended, it keeps running the loop while runtime.Sending() holds, so the send's events get written, and then it calls session.ReleaseAll(). The only signal it deals with is SIGPIPE, which it ignores. SIGTERM and SIGINT keep whatever disposition the process started with, normally the default, and the default action skips all of that.

Take a client that issues a Send and is then stopped by its supervisor, which sends SIGTERM to the server. Today the process is most likely waiting in RunOnce(-1) inside the pump loop and dies there: the drain loop never starts and ReleaseAll never runs. With the new lines, the handler stores 15 in g_stop_signal and writes to an eventfd, RunOnce returns, the pump loop sees the nonzero value and ends, the send is drained, the objects go, and the process then raises 15 on itself.

A flag alone is not enough. RunOnce(-1) waits without limit, and a signal that lands just before the wait begins would set the flag and wake nobody. Whether RunOnce returns or retries after EINTR is also not something I want to depend on. A descriptor watched in the same loop settles both questions, because it stays readable until the loop looks at it. An eventfd does this with one descriptor where a self-pipe needs two, and write is async-signal-safe.

The obvious alternative is signalfd with both signals blocked. I decide against it because a blocked signal can no longer kill the process, so a stop that takes too long would leave only SIGKILL. With an ordinary handler and SA_RESETHAND, the first SIGTERM asks for the orderly stop and restores the default action, so a second SIGTERM ends the process immediately. The same holds for SIGINT, each signal on its own account.

That second signal matters because the orderly path can be slow. A send under way is bounded only by its own time-outs, and a client that has stopped reading can hold up a write to the output. I do not abandon such a write when a stop is requested, since the events of the last send are exactly what the orderly stop is meant to deliver.

The handler does very little: it saves errno, stores the signal number, writes eight bytes and restores errno. The engine probably uses threads for some work, and a signal can be delivered on any of them, so the shared values are std::atomic<int> rather than volatile sig_atomic_t, with a static_assert that they are lock-free. SA_RESTART keeps most interrupted system calls elsewhere from failing with EINTR merely because a handler now exists.

The pump needs to know about the stop as well. One read can bring several request lines, and OnReadable serves them in a loop that leaves early only when the output is closed. If three requests arrive together and SIGTERM comes during the first, today the process dies inside the first. Under the new lines the first is served to its end, the check after Handle calls End, and the other two are neither begun nor answered. The check at the top of OnReadable covers standard input and the eventfd becoming ready in the same round. It calls End rather than simply returning, because input left unread with a live watch would be reported again and again.

The drain loop needs care, because its condition includes HasWatches(). On the existing path the pump has normally cancelled its watch before the drain begins. After a stop the pump's watch may still be active, and an idle standard input would then count as a reason to wait in RunOnce(-1) even with nothing left to wait for. The watch on the eventfd raises the same problem on the existing path, where no signal has come. So Serve gives up both before draining. InputPump::End is private, so I hold the pump in a std::optional and reset it, which cancels its registration on destruction.

Giving up the eventfd watch before the drain loses nothing. A signal that first arrives during the drain still sets g_stop_signal; the send finishes, the objects are released, and the check after ReleaseAll finds the number. Within the pump loop, the eventfd's own callback cancels its watch on the first notification, the same thing the pump does from its callback through End, so the descriptor never has to be read.

For the end of the process I weigh returning 128 plus the signal number against raising the signal again. Today a parent waiting on the server sees it terminated by SIGTERM, and an ordinary exit code would change that. SA_RESETHAND has already put the default action back, so std::raise terminates the process just as the original delivery would have. This comes before the check for a closed output, so a stopped server reports the signal and does not print that message.

Two cases keep their current behaviour. If a signal is inherited as SIG_IGN, as a shell may arrange for SIGINT in a background job, the handler is not installed for it. If the eventfd cannot be made or watched, no handler is installed at all and the signals act as they do now; refusing to serve for that reason would be worse than losing the orderly stop. The destructor puts back the previous actions before it closes the descriptor.

A test should run the server as a child process. With a send held open by a slow fake peer, SIGTERM should still yield the send's final event, and waitpid should then report termination by SIGTERM. A second SIGTERM during that same wait should end the child promptly. An idle server should end on either signal while its standard input stays open, and a child started with SIGINT ignored should go on answering requests after receiving it.

@@ -1,13 +1,18 @@
 #include "host/serve.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "automation/runtime.h"
 #include "platform/platform.h"
@@ -45,6 +50,70 @@
     return true;
 }
 
+namespace {
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// What the signal handler touches, on whichever thread it runs.
+std::atomic<int> g_stop_signal{0};  // the stop signal received, 0 while there is none
+std::atomic<int> g_stop_event{-1};  // the eventfd that wakes the message loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    int saved_errno = errno;
+    g_stop_signal = number;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(g_stop_event, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// While it lives, the first SIGTERM or SIGINT sets g_stop_signal and wakes the loop; the same
+// signal again has its default action and ends the process at once. When the loop cannot be
+// woken, the signals keep the action they had.
+class StopSignals {
+  public:
+    explicit StopSignals(platform::MessageLoop& loop)
+        : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_event < 0) return;
+        // Waking the loop once is all it is for.
+        m_watch = loop.Watch(m_event, false, [this](platform::Notification) { EndWatch(); });
+        if (!m_watch.IsActive()) return;
+        g_stop_signal = 0;
+        g_stop_event = m_event;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal inherited as ignored stays so.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+        m_installed = true;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; m_installed && i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        g_stop_event = -1;
+        EndWatch();
+        if (m_event >= 0) ::close(m_event);
+    }
+
+    // The loop is no longer woken; a signal still sets g_stop_signal.
+    void EndWatch() { m_watch.Cancel(); }
+
+  private:
+    int m_event;
+    bool m_installed = false;
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+    platform::Registration m_watch;
+};
+
+}  // namespace
+
 InputPump::InputPump(int fd, platform::MessageLoop& loop, std::size_t max_line, Session& session)
     : m_fd(fd), m_reader(max_line), m_session(session) {
     m_watch = loop.Watch(m_fd, false, [this](platform::Notification notification) {
@@ -53,6 +122,7 @@
 }
 
 void InputPump::OnReadable() {
+    if (g_stop_signal != 0) End();
     if (m_ended) return;
     std::span<char> space;
     try {
@@ -73,7 +143,7 @@
     m_reader.Commit(static_cast<std::size_t>(received));
     while (std::optional<LineReader::Item> item = m_reader.Next()) {
         Handle(*item);
-        if (m_session.OutputClosed()) {
+        if (m_session.OutputClosed() || g_stop_signal != 0) {
             End();
             return;
         }
@@ -100,19 +170,28 @@
     automation::Runtime runtime(platform);
     DescriptorOutput output(STDOUT_FILENO);
     Session session(runtime, output);
-    InputPump pump(STDIN_FILENO, platform.loop, options.max_request_bytes, session);
-    if (pump.Failed()) {
+    StopSignals stop(platform.loop);
+    std::optional<InputPump> pump(std::in_place, STDIN_FILENO, platform.loop,
+                                  options.max_request_bytes, session);
+    if (pump->Failed()) {
         std::cerr << "tarvex serve: cannot watch standard input: "
                   << std::strerror(platform.loop.LastError()) << "\n";
         return 1;
     }
-    while (!pump.Ended()) {
+    while (!pump->Ended() && g_stop_signal == 0) {
         if (!platform.loop.RunOnce(-1) && !platform.loop.HasWatches()) break;
     }
-    // A script may end its input right after Send: the send under way finishes first, bounded
-    // by its own time-outs, and its events are written before the objects go.
+    // No further request is read, and only the engine's own watches keep the loop below going.
+    pump.reset();
+    stop.EndWatch();
+    // A script may end its input right after Send, or a stop signal may come during one: the
+    // send under way finishes first, bounded by its own time-outs, and its events are written
+    // before the objects go.
     while (runtime.Sending() && platform.loop.HasWatches()) platform.loop.RunOnce(-1);
     session.ReleaseAll();
+    // The signal has its default action again since it was caught: the process ends by it, and
+    // the parent sees so.
+    if (int number = g_stop_signal; number != 0) std::raise(number);
     if (session.OutputClosed()) {
         std::cerr << "tarvex serve: standard output is closed\n";
         return 1;
